The storm shading takes a worker count and promises that its result does not depend on it, but the tests never choose a count. A mistake in how the points are divided, such as a skipped remainder or a colour written to the wrong point, could therefore go unnoticed.

Please have the tests hold several worker counts against a single worker, with the swirl running and lightning flashes lit. They should cover a cloud that does not divide evenly, clouds with fewer points than workers, and the empty cloud. The existing checks should stay.

ShadeStormCloud is documented to fork its threads over disjoint ranges and to give a result that does not depend on how many there are. That promise matters because a count of 0 means one thread per hardware thread, so two machines split the same cloud differently by default. If the split were wrong, the picture would change with the computer.

The test helper Shade already has the argument for this: it ends in `int workers = 0` and hands the value on. The option is there, but the tests leave it at its default. The empty-cache test calls ShadeStormCloud directly and omits the last argument altogether. What runs is whatever split the machine happens to choose, and nothing compares it with another split.

The existing cache is also a poor subject for such a comparison. Ring makes points at three radii, all in one grey. If a worker wrote a colour to its neighbour's slot, the word there would be the same and the test would still pass. I want a cache in which position and colour both identify the point, so I need a second builder instead of another parameter on Ring.

The new builder, Spiral, places point i at radius 1200 * i / count and turns it by 2.4 radians per step. Its three channels follow i modulo 31, 37 and 41, in steps of 0.1. Point 10 therefore has the colour 1.0, 1.0, 1.0, while point 35 has 0.4, 3.5, 3.5. These periods share no factor, so a colour triple only returns after 47027 points, well beyond the size I use. The height follows the radius, as it does in the ring.

For the size I take 10007 points, which is prime, so none of the tested counts above one divides it. With 16 workers, ranges of 625 points cover 10000 and leave 7 over. With 3 workers, ranges of 3335 cover 10005 and leave 2 over. A split that forgot the remainder would leave those last points unshaded, and the comparison with one worker would fail. A few dozen points might also be too few if the shading keeps small clouds on one thread. I do not know whether it does, but the larger size makes a real split more likely.

The comparison belongs in one helper, because the large cloud and the tiny ones need the same treatment. It shades with one worker, checks that there is one colour per cached point, and then compares both outputs for 0, 2, 3, 7 and 16 workers. I compare the vectors with exact equality, not a tolerance. The documentation says the result does not depend on the count, and a tolerance would hide exactly the small differences that contradict it. The failure message names the worker count and does not print thousands of floats.

Agreement alone could be hollow if the scene did little work. The test therefore first shades the cloud at time zero without flashes, then sets the time to 20 seconds and adds two lights. It expects the positions and the colours both to differ from the first result. The first light sits on the funnel axis at height 900, which is where point 0 of the spiral lands, since its radius is 0 and the swirl cannot move it off the axis. That point is black in the cache, so the light is certain to change its colour word. The axis comes from FunnelAxisAt, so the lean of 70 in x is accounted for.

Small clouds are the other edge. With 1 or 5 points, the counts 7 and 16 exceed the number of points, so some ranges must be empty or some workers unused. The same helper covers both sizes. For the empty cache, I keep the present call with the default count and its two expectations, then repeat it for each listed count. Both vectors are refilled with stale values before each call, because otherwise the second pass would start from vectors that are already empty and would prove nothing about clearing.

I considered checking every worker count against a second copy of the shading formula. That would duplicate the swirl and the flash falloff in the test and tie it to details that the worker argument has nothing to do with. Using the one-worker result as the reference is simpler and expresses the promise directly. It does not prove that the one-worker result is correct, but that is a separate question from the one asked here.

No production code has to change, and I expect the new cases to pass as they stand, because they assert only what the declaration already promises. The comment at the top of the test file describes what is covered, so it should also mention the worker count. The lists of counts and sizes are short, which keeps the extra thread starts modest even in a slow instrumented build.

@@ -3,7 +3,8 @@
  * caches go through Shade, and the results are compared with the cached points and with ToneByte,
  * a separate copy of the tone curve. Time zero isolates the placement; a later time brings in the
  * swirl, whose angle is measured about the funnel axis. The swirl rate and the lighting of a
- * single sample are also called directly.
+ * single sample are also called directly. The worker count is varied as well, because the result
+ * must not depend on how the points are split.
  */
 #include "sim/storm/StormShade.h"
 
@@ -15,6 +16,21 @@
 #include "tests/sim/storm/StormTestScenes.h"
 
 namespace {
+
+// A larger cache for splitting among workers: a spiral from the centre outwards in which
+// neighbours differ in place and in every channel, so a misplaced point or colour shows.
+TnCloudCache Spiral(int count) {
+  TnCloudCache c;
+  for (int i = 0; i < count; ++i) {
+    const float r = 1200.0f * float(i) / float(count);
+    const float a = float(i) * 2.4f;
+    c.xyz.insert(c.xyz.end(), {r * std::cos(a), r * std::sin(a), 900.0f + r * 0.1f});
+    // The periods share no factor, so no colour repeats within 31 * 37 * 41 points.
+    c.rgb.insert(c.rgb.end(), {float(i % 31) * 0.1f, float(i % 37) * 0.1f, float(i % 41) * 0.1f});
+  }
+  c.built = true;
+  return c;
+}
 
 // A hand-made cache: a ring of points at several radii, grey colour.
 TnCloudCache Ring(float grey = 0.5f) {
@@ -55,6 +71,22 @@
   Shaded out;
   ShadeStormCloud(v, s, c, lights, out.xyz, out.colours, workers);
   return out;
+}
+
+// The counts that are held against a single worker; 0 is one per hardware thread.
+constexpr int kWorkerCounts[] = {0, 2, 3, 7, 16};
+
+// Shades with one worker, expects exactly the same from the other counts and returns the result.
+Shaded ShadeWithAnyWorkers(const tn::VortexParams& v, const TnStormSettings& s,
+                           const TnCloudCache& c, const std::vector<TnFlashLight>& lights) {
+  const Shaded one = Shade(v, s, c, lights, 1);
+  EXPECT_EQ(one.colours.size(), c.PointCount());
+  for (int workers : kWorkerCounts) {
+    const Shaded many = Shade(v, s, c, lights, workers);
+    EXPECT_TRUE(many.xyz == one.xyz) << "positions differ with workers = " << workers;
+    EXPECT_TRUE(many.colours == one.colours) << "colours differ with workers = " << workers;
+  }
+  return one;
 }
 
 TEST(StormShade, TimeZeroPlacesTheCloudUnturnedOverTheFunnelTop) {
@@ -128,6 +160,26 @@
   // A zero core radius at r = 0 would make the exponent 0 / 0, and the rate must stay finite even
   // so.
   EXPECT_TRUE(std::isfinite(StormSwirlRate(v, 0.0f, 1.0f)));
+}
+
+TEST(StormShade, TheWorkerCountDoesNotChangeTheResult) {
+  const TnStormSettings s;
+  tn::VortexParams v;
+  v.leanX = 70.0f;
+  // A prime number of points, so none of the counts above one splits them evenly.
+  const TnCloudCache c = Spiral(10007);
+  const Shaded still = Shade(v, s, c);
+  v.time = 20.0f;
+  float ax, ay;
+  v.FunnelAxisAt(v.cloudBase, &ax, &ay);
+  // The first light sits on the innermost point of the spiral.
+  const std::vector<TnFlashLight> lights{{ax, ay, 900.0f, 1.0f}, {ax + 600.0f, ay, 960.0f, 0.5f}};
+  const Shaded moved = ShadeWithAnyWorkers(v, s, c, lights);
+  // The swirl and the flashes both take part, so the comparison covers them.
+  EXPECT_TRUE(moved.xyz != still.xyz);
+  EXPECT_TRUE(moved.colours != still.colours);
+  // Fewer points than workers.
+  for (int count : {1, 5}) ShadeWithAnyWorkers(v, s, Spiral(count), lights);
 }
 
 TEST(StormShade, AFlashAddsBlueWhiteLightAndChannelsCapAt255) {
@@ -168,6 +220,13 @@
   ShadeStormCloud(tn::VortexParams{}, TnStormSettings{}, c, {}, xyz, colours);
   EXPECT_TRUE(xyz.empty());
   EXPECT_TRUE(colours.empty());
+  for (int workers : kWorkerCounts) {
+    xyz = {1.0f, 2.0f};
+    colours = {7u};
+    ShadeStormCloud(tn::VortexParams{}, TnStormSettings{}, c, {}, xyz, colours, workers);
+    EXPECT_TRUE(xyz.empty()) << "workers = " << workers;
+    EXPECT_TRUE(colours.empty()) << "workers = " << workers;
+  }
 }
 
 TEST(StormShade, LightingIsBrighterWhereLightGetsThrough) {
